When MZPEEK.EXE changes memory above its own block on the bench, the run reports only the first changed address. It does not say how far the damage goes, what the bytes were or became, or whether it happened before or after the key wait. A change made before the wait and undone after it goes unnoticed. The report should give the changed address ranges with their old and new bytes, say which part of the run each belongs to, and stay short when much has changed. Clean runs must still report nothing.

The check on memory above the program's block has two ends today. Right after the program is loaded, run_on_bench copies conventional memory into memory_at_start. When the run is over, change_above walks from block_end to conventional_end, comparing that copy with a fresh one. It returns at the first byte that differs, so the whole result is a single string with one address.

That is enough to fail a run, but not enough to explain the failure. The comment above change_above names the case it exists for: a table read past the end of segs. For such an overrun, the useful facts are where the damage starts, where it stops, and what was written, because relocation entries are easy to recognise by their values. The present function has both copies of memory at hand and throws all of this away except the first address.

The second weakness is timing. The two copies are taken at load and at the end, with the key wait somewhere between them. A difference at the end cannot be placed before or after the key. Worse, a byte that is changed before the wait and put back afterwards compares equal, so the run looks clean although the program's block was overrun for a while.

Both weaknesses have the same remedy: an object that remembers the last state of memory and can be asked more than once. I make it a small class, memory_watch, which takes its first copy on construction. Each call to look compares memory with the previous copy, records what changed under a label for that part of the run, and keeps the new copy for the next call. It is constructed right after the load, looks once at the key wait, and looks once more at the end.

I considered keeping change_above and calling it twice against memory_at_start. That would report a change from before the key a second time at the end, and the second report would wrongly suggest that the key caused it. Comparing each look with the one before avoids this. It also loses nothing: if a byte at the end differs from its value at load, it must have changed in at least one of the two intervals.

Listing every changed byte would be unreadable, so changed bytes are grouped into ranges. A strict grouping would split a copied table into many fragments, because an entry often contains zero bytes and the memory it lands on may hold zeros too. I therefore let a range continue when the next changed byte is at most 16 addresses after the last one. The cost is that a range can include a few bytes that did not change, but the old and new bytes are printed side by side, so the reader can see which ones they are.

The output also needs a bound. Each look describes at most four ranges and gives the number of further ones in a single line. Each range shows at most eight bytes of old and new contents, followed by an ellipsis when there are more. The first and last addresses are always printed, so the extent is known even when the bytes are cut.

Take an overrun that writes 01 00 00 00 86 02 at 23450h before the key wait, over six zero bytes. Today the entry reads "memory above the program's own changed, first at 23450". With the watch it reads "memory above the program's own changed before the key wait at 23450-23455: 00 00 00 00 00 00 became 01 00 00 00 86 02". The changed bytes are at 23450h, 23454h and 23455h, and the gap of four addresses keeps them in one range.

Now take a single byte at 30000h that goes from 00 to 5A before the key and back to 00 after it. Today the copies from the start and the end agree there, and nothing is recorded. With the watch there are two entries: one before the key wait in which 00 became 5A, and one after the key wait in which 5A became 00.

Some runs never wait for a key. For those the only look is the one at the end, and its label is "during the run". The choice depends on out.waited_for_key, which is set in the same branch that takes the earlier look, so the labels cannot disagree with the looks that were taken. A run that stops for another reason still gets its final look, because that step does not depend on the program having ended.

The order of stray_writes should not shift. Today the guard's entries come first and the memory entry follows. If the look at the key wait wrote straight into out.stray_writes, its lines would land ahead of the guard's. So the watch collects its own list, and run_on_bench appends that list after the guard's strays. The missing-block case stays as it is: when end_of_program_memory finds nothing, the same bench failure is recorded and no watch exists, so both looks are skipped.

For the tests, what matters most is that a clean run still adds nothing, since bench_test.cpp compares problems() with an empty string. When nothing above the block has changed, look finds no ranges and pushes no string. The looks only read memory through conventional_memory, so they do not disturb the emulated machine. The one stricter point is the state at the key wait. A program that altered that memory and restored it later would now be reported, which is the intent, and I expect the present program does no such thing.

The extra cost is one more copy of 0xA0000 bytes, or 640 KiB, and one more comparison for a run that waits for a key. That is small beside emulating the run itself. A future test of the report could pin down four things: two changes 16 addresses apart join into one range, two changes 17 apart do not, a range of nine bytes ends in an ellipsis, and a fifth range is only counted.

@@ -1,5 +1,6 @@
 #include "bench_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,10 +22,32 @@
 // Conventional memory, where DOS gives out blocks.
 constexpr uint32_t conventional_end = 0xA0000;
 
+// How a change of memory is told.  Changed bytes at most this far apart make
+// one range, since a table read over memory can match some of what was there.
+constexpr uint32_t range_gap = 16;
+// Ranges beyond this many are only counted, and of each range no more than
+// this many bytes are shown.
+constexpr size_t max_ranges = 4;
+constexpr uint32_t shown_bytes = 8;
+
 std::vector<uint8_t> conventional_memory(bench::pc &machine) {
     std::vector<uint8_t> mem(conventional_end);
     machine.cpu().read(0, mem.data(), mem.size());
     return mem;
+}
+
+// The bytes from first to last in hex, as "86 02 00 A0"; a long run is cut.
+std::string hex_bytes(const std::vector<uint8_t> &mem, uint32_t first, uint32_t last) {
+    std::string out;
+    const uint32_t end = std::min(last + 1, first + shown_bytes);
+    for (uint32_t a = first; a < end; ++a) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", mem[a]);
+        out += digits;
+    }
+    if (end <= last) return out + "...";
+    out.pop_back();
+    return out;
 }
 
 // Where the program's memory ends, known from the moment it is loaded: its
@@ -42,17 +65,54 @@
 // The guard sees the program's own stores; a read that DOS makes into the
 // program's buffer is done from the host side, out of its sight.  A table
 // read past the end of segs would land above the program's block, so that
-// memory must still hold what it held when the program was loaded.
-std::optional<std::string> change_above(uint32_t from, const std::vector<uint8_t> &before,
-                                        const std::vector<uint8_t> &after) {
-    for (uint32_t a = from; a < conventional_end; ++a) {
-        if (before[a] == after[a]) continue;
-        char where[80];
-        std::snprintf(where, sizeof where, "memory above the program's own changed, first at %05X", a);
-        return where;
+// memory must still hold what it held when the program was loaded.  Each look
+// compares it with the look before, so that a change is told with the part of
+// the run it came in, even when a later part undoes it.
+class memory_watch {
+public:
+    memory_watch(bench::pc &machine, uint32_t from)
+        : machine_(machine), from_(from), last_look_(conventional_memory(machine)) {}
+
+    void look(const std::string &when) {
+        std::vector<uint8_t> now = conventional_memory(machine_);
+        const std::vector<range> ranges = changed_ranges(now);
+        const std::string what = "memory above the program's own changed " + when;
+        for (size_t i = 0; i < ranges.size() && i < max_ranges; ++i) {
+            const auto [first, last] = ranges[i];
+            char where[32];
+            std::snprintf(where, sizeof where, " at %05X-%05X: ", first, last);
+            changes_.push_back(what + where + hex_bytes(last_look_, first, last) + " became " +
+                               hex_bytes(now, first, last));
+        }
+        if (ranges.size() > max_ranges)
+            changes_.push_back(what + ", further ranges: " + std::to_string(ranges.size() - max_ranges));
+        last_look_.swap(now);
     }
-    return std::nullopt;
-}
+
+    const std::vector<std::string> &changes() const { return changes_; }
+
+private:
+    struct range {
+        uint32_t first, last;  // linear addresses, both changed
+    };
+
+    std::vector<range> changed_ranges(const std::vector<uint8_t> &now) const {
+        std::vector<range> out;
+        for (uint32_t a = from_; a < conventional_end; ++a) {
+            if (last_look_[a] == now[a]) continue;
+            if (!out.empty() && a - out.back().last <= range_gap)
+                out.back().last = a;
+            else
+                out.push_back({a, a});
+        }
+        return out;
+    }
+
+    bench::pc &machine_;
+    uint32_t from_;
+    std::vector<uint8_t> last_look_;
+    std::vector<std::string> changes_;
+};
 
 void write_bytes(const fs::path &path, const bytes &data) {
     fs::create_directories(path.parent_path());
@@ -89,9 +149,11 @@
         out.bench_failures = machine.failures();
         return out;
     }
-    const std::vector<uint8_t> memory_at_start = conventional_memory(machine);
-    const std::optional<uint32_t> block_end = end_of_program_memory(machine);
-    if (!block_end) out.bench_failures.push_back("MZPEEK.EXE has no memory block of its own");
+    std::optional<memory_watch> above;
+    if (const auto block_end = end_of_program_memory(machine))
+        above.emplace(machine, *block_end);
+    else
+        out.bench_failures.push_back("MZPEEK.EXE has no memory block of its own");
     // Runs in slices so that an end without a key wait is seen at once.
     const size_t exits_before = machine.dos().exits().size();
     bench::stop s = bench::stop::limit;
@@ -102,6 +164,7 @@
     if (s == bench::stop::key_wait) {
         out.waited_for_key = true;
         out.screen_at_key_wait = machine.screen_text();
+        if (above) above->look("before the key wait");
         machine.type({"x"});
         s = machine.run_until_exit(max_ticks);
     }
@@ -111,9 +174,9 @@
     out.screen_at_end = machine.screen_text();
     if (machine.guard())
         for (const auto &w : machine.guard()->strays()) out.stray_writes.push_back(w.describe());
-    if (block_end) {
-        if (const auto change = change_above(*block_end, memory_at_start, conventional_memory(machine)))
-            out.stray_writes.push_back(*change);
+    if (above) {
+        above->look(out.waited_for_key ? "after the key wait" : "during the run");
+        for (const auto &change : above->changes()) out.stray_writes.push_back(change);
     }
     for (const auto &f : machine.failures()) out.bench_failures.push_back(f);
     return out;
